The account store tests leave part of the declared behaviour unchecked. hasDevice is not called anywhere, the fields of a listed device and the contents of lastCodes are not read, and the pause, the attempt limit and the code lifetime are tried only at their defaults. A single test also covers registration, key replacement, revocation, logout and expiry, so an early failed assertion hides the rest. Please cover these behaviours, including that a device survives the end of all sessions, and give the device rules separate tests. The existing checks must all remain.

The test SessionsDevicesAndAccessKeys is one long scenario. It signs in, registers an installation, registers it again, lets a second account try to revoke the device, revokes it as the owner, logs out and finally expires the sessions. Each later stage depends on variables from a stage before it. If ASSERT_TRUE(again) fails after the second registration, the function returns, and the revocation and logout checks do not run at all.

The long scenario also hides what is missing. After revokeDevice succeeds, the only follow-up is that deviceForAccessKey returns nothing for the key. The header declares hasDevice as the answer to whether a device of that id still exists, and these lines do not ask it, neither before nor after the revocation. A store that dropped the key but kept the device record would pass the present checks.

The listing has the same weakness. After the second registration the test compares store.devices(token)->size() with 1, and for the other account it checks that the list is empty. The contents of a Device are not read there. Its id, name, installationId and created could all be wrong, and a count of 1 would still satisfy the test. The fixture's wall clock always returns 1700000000.0, so the expected created value is already known.

The second need concerns AccountStoreSettings. The fixture builds its store from AccountStoreSettings{}, so the pacing test sees a retryAfter of 30 and the wrong-code test sees five attempts. Those numbers are also the defaults in the header. An implementation with a literal 5 in place of maxAttempts would behave identically under these tests, and the setting would have no effect without anyone noticing.

I therefore want a store with other values on the same movable clock. A small fixture helper, storeWith, takes the settings and returns an AccountStore whose clock lambda captures this, exactly as the member store does. Returning a newly built object needs neither a move nor a copy. The alternative is a second fixture class with its own settings, but that would duplicate the clock for the sake of one test.

The example I choose is retryAfter of 10 seconds, codeLifetime of 60 seconds and maxAttempts of 2. After 9 seconds a second request must be refused with the message that names 1 second, because 10 - 9 = 1. With the default store the same request at 9 seconds would leave 21 seconds of the 30. A store that ignored the setting would therefore produce a different message and fail the new test.

The attempts work in the same way. With maxAttempts at 2, the first wrong code gives "Неверный код", and the second gives the message that the attempts are exhausted. Under the default of five, the second wrong code still gives the short message, as the existing loop over the first four attempts shows. For the lifetime I issue two codes at the same moment. One is accepted after 59 seconds, and the other is refused with status 401 at exactly 60.

The wrong code itself deserves attention. The present test swaps "000000" for "111111" when the issued code happens to be "000000". I need that rule in more than one test now, so it moves into a fixture helper, wrongCodeFor, together with its explanation. The results are unchanged: an issued "123456" still gives "000000", and an issued "000000" still gives "111111".

The wrong-code test currently ends once the right code is refused on a used-up challenge. It says nothing about what the user can do next. I extend it by 30 seconds and a new request for the same address, then use four wrong codes and finally the right one. This pins down that the new challenge has its own attempt count and that the last remaining attempt can still succeed. I also check that the refused codes have opened no session.

In the pacing test, I read lastCodes after the first and after the second request. The header describes it as the last code issued per address, so the entry for user@example.org must hold the first code and then the newer one. The first request uses mixed case, so this lookup also confirms the lower-case key. I also check the address that verify returns, and that the same challenge and code are refused with 401 when they are used a second time.

For the devices I prefer four short tests to one longer scenario. The first covers registration, the key in either letter case, and the listed fields. The second covers repeated registration and adds a second installation, which must get its own device and leave the first key working. The third covers ownership and revocation. The fourth covers the end of sessions. Each signs in and registers for itself, which costs a few repeated lines but makes each failure independent of the others.

In the revocation test, the refused attempt by the other account must leave the device in place, so hasDevice is still true at that point. After the owner revokes it, hasDevice is false, the owner's list is empty and sizes().accessKeys is 0. A second revocation by the owner should answer 404, because the existing comment says that a device of another account is answered as if it did not exist, and 404 is the answer used there.

The last device case is what remains when sessions end. expireSessions clears sessions_ and sessionOrder_ and touches nothing else, while the devices are stored by account e-mail. The access key must therefore still resolve after the call, although devices, registerDevice and revokeDevice all answer 401 for the old token. After the 30-second pause the same address signs in again and finds the same device id. I do not assert anything about a device after logout, because the header does not state that rule and the implementation would have to be checked first.

The expectations follow from the header's declarations and comments and from the checks already present, so I expect them to hold without any change to the store. I leave the order of listed devices and the message for a reused code unasserted, since neither is promised. The checks of the long scenario all remain, although some of them now use the registration made in their own test. No new include is needed, because the new checks use only types and calls from headers that the tests already have.

@@ -20,6 +20,17 @@
 protected:
     std::chrono::steady_clock::time_point now{std::chrono::hours(1000)};
     AccountStore store{AccountStoreSettings{}, [this] { return now; }, [] { return 1700000000.0; }};
+
+    // A store on the same clocks as the one above, for a test that needs other settings.
+    AccountStore storeWith(AccountStoreSettings settings) {
+        return AccountStore{settings, [this] { return now; }, [] { return 1700000000.0; }};
+    }
+
+    // The wrong code must really differ from the issued one, so the unlikely "000000" is swapped
+    // for "111111".
+    static std::string wrongCodeFor(const AccountStore::IssuedCode& issued) {
+        return issued.code == "000000" ? "111111" : "000000";
+    }
 
     // Takes an address through the whole sign-in, from requesting a code to verifying it, and
     // returns the session token. The address must not be in its pause between requests, since a
@@ -41,6 +52,7 @@
     EXPECT_TRUE(std::regex_match(first->code, std::regex("[0-9]{6}")));
     EXPECT_EQ(first->email, "user@example.org");
     EXPECT_EQ(first->retryAfter, 30);
+    EXPECT_EQ(store.lastCodes().at("user@example.org"), first->code);
 
     // One second of the 30 is left, and the refusal puts that number in its message: 30 - 29 = 1.
     now += 29s;
@@ -58,7 +70,14 @@
     auto stale = store.verify(first->challengeId, first->code);
     ASSERT_FALSE(stale);
     EXPECT_EQ(stale.error().status, 401u);
-    EXPECT_TRUE(store.verify(again->challengeId, again->code));
+    EXPECT_EQ(store.lastCodes().at("user@example.org"), again->code);
+    auto session = store.verify(again->challengeId, again->code);
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->email, "user@example.org");
+    // A code signs in once; the challenge is gone after that.
+    auto reused = store.verify(again->challengeId, again->code);
+    ASSERT_FALSE(reused);
+    EXPECT_EQ(reused.error().status, 401u);
 }
 
 TEST_F(AccountStoreTest, RefusesAddressesTheOutboxLineCannotHold) {
@@ -75,9 +94,7 @@
 TEST_F(AccountStoreTest, WrongCodesUseUpTheChallenge) {
     auto issued = store.requestCode("user@example.org");
     ASSERT_TRUE(issued);
-    // The wrong code must really differ from the issued one, so the unlikely "000000" is swapped
-    // for "111111".
-    const std::string wrong = issued->code == "000000" ? "111111" : "000000";
+    const std::string wrong = wrongCodeFor(*issued);
     for (int i = 0; i < 4; ++i) {
         auto r = store.verify(issued->challengeId, wrong);
         ASSERT_FALSE(r);
@@ -94,6 +111,19 @@
     auto right = store.verify(issued->challengeId, issued->code);
     ASSERT_FALSE(right);
     EXPECT_EQ(right.error().message, "Код устарел. Запросите новый код.");
+    EXPECT_EQ(store.sizes().sessions, 0u);
+
+    // The next code of the address has all its attempts again: four wrong codes leave one, and the
+    // right code may use it.
+    now += 30s;
+    auto next = store.requestCode("user@example.org");
+    ASSERT_TRUE(next);
+    for (int i = 0; i < 4; ++i) {
+        auto r = store.verify(next->challengeId, wrongCodeFor(*next));
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().message, "Неверный код");
+    }
+    EXPECT_TRUE(store.verify(next->challengeId, next->code));
 }
 
 TEST_F(AccountStoreTest, ChallengeExpiresAfterTenMinutes) {
@@ -112,7 +142,40 @@
     EXPECT_EQ(late.error().status, 401u);
 }
 
-TEST_F(AccountStoreTest, SessionsDevicesAndAccessKeys) {
+// None of the three values is the default, so a limit written into the store itself would show here.
+TEST_F(AccountStoreTest, PauseAttemptsAndLifetimeFollowTheSettings) {
+    auto strict = storeWith({.retryAfter = 10s, .codeLifetime = 60s, .maxAttempts = 2});
+    auto issued = strict.requestCode("user@example.org");
+    ASSERT_TRUE(issued);
+    EXPECT_EQ(issued->retryAfter, 10);
+    now += 9s;
+    auto early = strict.requestCode("user@example.org");
+    ASSERT_FALSE(early);
+    EXPECT_EQ(early.error().message, "Код уже отправлен. Повторите запрос через 1 с.");
+
+    const std::string wrong = wrongCodeFor(*issued);
+    auto first = strict.verify(issued->challengeId, wrong);
+    ASSERT_FALSE(first);
+    EXPECT_EQ(first.error().message, "Неверный код");
+    auto second = strict.verify(issued->challengeId, wrong);
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error().message, "Неверный код. Попытки исчерпаны, запросите новый код.");
+
+    // 9 + 1 = 10 seconds end the pause. Of the two codes issued now, one is tried a second before
+    // the end of its lifetime and the other right at it.
+    now += 1s;
+    auto a = strict.requestCode("user@example.org");
+    auto b = strict.requestCode("other@example.org");
+    ASSERT_TRUE(a && b);
+    now += 59s;
+    EXPECT_TRUE(strict.verify(a->challengeId, a->code));
+    now += 1s;
+    auto late = strict.verify(b->challengeId, b->code);
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().status, 401u);
+}
+
+TEST_F(AccountStoreTest, RegistrationListsTheDeviceAndIssuesItsKey) {
     const auto token = signIn("user@example.org");
     EXPECT_TRUE(std::regex_match(token, std::regex("[0-9a-f]{64}")));
     EXPECT_EQ(store.account(token).value(), "user@example.org");
@@ -127,6 +190,21 @@
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     EXPECT_EQ(store.deviceForAccessKey(upper), reg->deviceId) << "a key is accepted in either letter case";
 
+    EXPECT_TRUE(store.hasDevice(reg->deviceId));
+    const auto listed = store.devices(token);
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->size(), 1u);
+    EXPECT_EQ(listed->front().id, reg->deviceId);
+    EXPECT_EQ(listed->front().name, "Mac");
+    EXPECT_EQ(listed->front().installationId, "install-1");
+    EXPECT_EQ(listed->front().created, 1700000000.0);
+}
+
+TEST_F(AccountStoreTest, RegisteringAgainReplacesOnlyThatInstallationsKey) {
+    const auto token = signIn("user@example.org");
+    auto reg = store.registerDevice(token, "install-1", "Mac");
+    ASSERT_TRUE(reg);
+
     // The same installation again: same device, fresh key, the old key is dead.
     auto again = store.registerDevice(token, "install-1", "Mac");
     ASSERT_TRUE(again);
@@ -134,17 +212,44 @@
     EXPECT_NE(again->accessKey, reg->accessKey);
     EXPECT_FALSE(store.deviceForAccessKey(reg->accessKey));
     EXPECT_EQ(store.devices(token)->size(), 1u);
+    EXPECT_EQ(store.sizes().accessKeys, 1u);
+
+    // Another installation is a device of its own and leaves the first one's key alone.
+    auto second = store.registerDevice(token, "install-2", "Phone");
+    ASSERT_TRUE(second);
+    EXPECT_NE(second->deviceId, again->deviceId);
+    EXPECT_EQ(store.deviceForAccessKey(again->accessKey), again->deviceId);
+    EXPECT_EQ(store.devices(token)->size(), 2u);
+}
+
+TEST_F(AccountStoreTest, OnlyTheOwnerSeesAndRevokesADevice) {
+    const auto token = signIn("user@example.org");
+    auto reg = store.registerDevice(token, "install-1", "Mac");
+    ASSERT_TRUE(reg);
 
     // Another account cannot see or revoke it.
     const auto other = signIn("other@example.org");
     EXPECT_TRUE(store.devices(other)->empty());
     // A device of another account is answered with 404, as if it did not exist.
-    EXPECT_EQ(store.revokeDevice(other, again->deviceId).error().status, 404u);
-
-    EXPECT_TRUE(store.revokeDevice(token, again->deviceId));
+    EXPECT_EQ(store.revokeDevice(other, reg->deviceId).error().status, 404u);
+    EXPECT_TRUE(store.hasDevice(reg->deviceId)) << "a refused revocation leaves the device";
+
+    EXPECT_TRUE(store.revokeDevice(token, reg->deviceId));
     // Revoking the device also ends its access key, with no separate step.
-    EXPECT_FALSE(store.deviceForAccessKey(again->accessKey));
+    EXPECT_FALSE(store.deviceForAccessKey(reg->accessKey));
     EXPECT_FALSE(store.deviceForAccessKey(""));
+    EXPECT_FALSE(store.hasDevice(reg->deviceId));
+    EXPECT_TRUE(store.devices(token)->empty());
+    EXPECT_EQ(store.sizes().accessKeys, 0u);
+    // Now the device does not exist for its owner either.
+    EXPECT_EQ(store.revokeDevice(token, reg->deviceId).error().status, 404u);
+}
+
+TEST_F(AccountStoreTest, DevicesOutliveExpiredSessions) {
+    const auto token = signIn("user@example.org");
+    const auto other = signIn("other@example.org");
+    auto reg = store.registerDevice(other, "install-1", "Mac");
+    ASSERT_TRUE(reg);
 
     EXPECT_TRUE(store.logout(token));
     EXPECT_EQ(store.account(token).error().status, 401u);
@@ -153,6 +258,17 @@
     // not from the logout above.
     store.expireSessions();
     EXPECT_EQ(store.devices(other).error().status, 401u);
+    EXPECT_EQ(store.registerDevice(other, "install-1", "Mac").error().status, 401u);
+    EXPECT_EQ(store.revokeDevice(other, reg->deviceId).error().status, 401u);
+
+    // The device belongs to the account and not to the session: its key still works, and the next
+    // sign-in finds it again.
+    EXPECT_EQ(store.deviceForAccessKey(reg->accessKey), reg->deviceId);
+    now += 30s;
+    const auto kept = store.devices(signIn("other@example.org"));
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->size(), 1u);
+    EXPECT_EQ(kept->front().id, reg->deviceId);
 }
 
 // Many addresses come and go: what only mattered for a while is gone once
